A modal screen gets the window's size once, when it is presented. If the window is resized while the screen is up, the screen keeps its old size and leaves part of the window uncovered, or runs past its edge. A presented screen should keep covering the whole window as the window's size changes.

presentModalViewController() makes the presented screen a child of the window and calls prepareForPicture() with host->rect(), which passes that rectangle to setGeometry(). The screen is a plain child placed by hand, so setParent() gives it no link to later size changes. Take a window of 320 by 480 that grows to 480 by 640 while a modal screen is up. The present lines leave the screen at 320 by 480 in the top left corner, so the screens beneath show to the right and below, and they can probably be clicked there too.

I want the window's own Resize event to drive the geometry. A small QObject in the anonymous namespace can install itself as an event filter on the host and set the screen's geometry to the host's rect() on each Resize. In the example above, the screen then becomes 480 by 640. Overriding resizeEvent() in the screen would not help, because that reports the screen's size and not the window's. Putting the screen into a layout of the window would interfere with whatever layout the window already has.

Lifetime is the main thing to get right. With the screen as the filter's QObject parent, the filter is destroyed along with the screen, and Qt drops a destroyed filter from the watched object by itself. If the window goes first, it takes its child screen and the filter with it. The filter passes the event on, so the window still handles its own resize. A resize that arrives while the screen is still hidden also reaches it, so it has the current size when it is shown. The pictures used by a running transition are a separate matter, and I leave them alone.

A test should present a screen without animation in a visible window, resize the window both larger and smaller, and compare the screen's geometry with the window's rect() each time. Qt holds back the Resize event of a hidden window until it is shown, so the window must be visible for the comparison to hold at once.

@@ -10,6 +10,7 @@
 #include "Platform/UI/TabBarController.h"
 #include "Platform/UI/TransitionOverlay.h"
 
+#include <QEvent>
 #include <QLayout>
 
 namespace ui {
@@ -49,6 +50,23 @@
 
 namespace {
 
+// Keeps a presented screen as large as the window it covers. It is a child of the screen, so it
+// goes when the screen does.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget* screen, QWidget* host) : QObject(screen), screen_(screen) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) screen_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* screen_;
+};
+
 // A widget laid out at its final size before it is first shown, so that a
 // picture of it can be taken for the transition.
 void prepareForPicture(QWidget* widget, const QRect& geometry) {
@@ -72,6 +90,8 @@
     controller->setParent(host);
     controller->loadViewIfNeeded();
     prepareForPicture(controller, host->rect());
+    // No layout manages the modal screen, so later size changes of the window are passed on to it.
+    new WindowSizeFollower(controller, host);
 
     viewWillDisappear(animated);
     controller->viewWillAppear(animated);
